Which command-line options that give a path are accepted by which command is decided partly in a helper and partly in a long wrapped condition inside the option loop. State that rule in one readable place, so it can be checked and extended safely. What each command accepts or refuses must stay the same.

The branch in the option loop looks the option up in `paths` and then tests a nested condition: the command is `install`, or the option is `--folder`, or the command is `verify` and `MeasureSource(option)` holds. `MeasureSource` knows four option names but not the command they apply to, so its comment has to explain what `Run` does with the answer. Someone who wants to know what `verify` takes must combine both pieces, and someone who changes one piece can easily miss the other.

I replace `MeasureSource` with a predicate that receives both the command and the option, `TakesPath`. It answers true at once for `install` or for `--folder`, and otherwise requires `verify` together with one of the four measure sources. The loop then asks one question after the lookup. I considered storing the permitted commands beside each pointer in `paths`, but that would change the type of the map and every entry in it for a rule that has just one exception list. Moving only the parentheses into a local variable would still leave the rule in two places.

The combinations should give the same answers as before. For `verify --words liste`, the present condition finds that the command is not `install`, the option is not `--folder` and `MeasureSource` is false, so the branch is not taken. `TakesPath` passes its first test without returning and then gives false, because `--words` is not among the four names. For `verify --kvtml dossier`, both forms give true. `--folder` stays accepted whatever the command is, and I say so in a comment because it looks like an oversight otherwise.

The lookup in `paths` has to stay first, since `TakesPath` answers true for any option under `install`, even a misspelt one. The check for an empty value stays inside the branch. A test should pin down that `verify` refuses `--words` and accepts `--kvtml`, that `install` accepts `--words`, and that `install` still refuses an option that `paths` does not contain.

@@ -92,11 +92,15 @@
   return true;
 }
 
-// The sources that verify's measures read (the others only serve install).
-bool MeasureSource(const std::string& option) {
-  // Run uses this to let verify take these options besides --folder; an install source such as
+// Whether command takes option, which must be one of the options that give a path.
+bool TakesPath(const std::string& command, const std::string& option) {
+  // install takes them all. --folder passes for any command: whether the command exists is tested
+  // later, in Run.
+  if (command == "install" || option == "--folder") return true;
+  // Besides --folder, verify takes the sources that its measures read; an install source such as
   // --words is refused there as unknown.
-  return option == "--reverse-index" || option == "--reverse-dict" || option == "--corpus" || option == "--kvtml";
+  return command == "verify" && (option == "--reverse-index" || option == "--reverse-dict" || option == "--corpus" ||
+                                 option == "--kvtml");
 }
 
 // A line of the error output: the program's name, then text on one line.
@@ -483,8 +487,7 @@
       // On a refusal options.threads is unchanged, but the command ends anyway. A value of 0 is
       // refused, so the default of one thread per core is had by leaving the option out.
       if (!ParseCount(argv[++i], 1, 1024, options.threads)) return Usage("--threads demande un nombre entier de 1 à 1024");
-    } else if (auto it = paths.find(option); it != paths.end() && (command == "install" || option == "--folder" ||
-                                                                  (command == "verify" && MeasureSource(option)))) {
+    } else if (auto it = paths.find(option); it != paths.end() && TakesPath(command, option)) {
       // An empty value often comes from an unset shell variable. Let through, an empty --folder
       // would make verify read the registered folder instead of the one meant.
       if (!*argv[i + 1]) return Usage(option + " demande une valeur non vide");
